The folder commands promise rules for selections where only part of what is touched can move, and the folder tests barely check them. A connection is only followed when both of its cards move, and then only counted. Please cover connections with one end or no end among the moved cards, a drop that mixes a locked card and the target's own parent folder with movable items, moving out of a nested folder, and the delete question for several folders selected with a loose card. A regression here would silently lose or misplace people's cards and connections.

The rules I want to pin down come from the contract of the folder commands. Connections whose two ends both move go along, and the others touching a moved card are dropped. Locked items stay where they are, and a folder that would go into itself or into one of its own folders is skipped while the other items still move. These rules only matter when a selection is mixed, so a test needs a mixed selection to say anything about them.

The present `canvas.putInFolder` test makes one connection, between `a` and `b`, and both of those cards move. It then checks that `inside["edges"]` has size 1 and that the root's `edges` has size 0. That covers the simplest case. A move that also carried along a connection with only one moved end, or that removed connections between cards that stay, would give the same two numbers here, because no such connection exists in the test.

Counting is also weaker than it needs to be. If the new folder held one connection that was not the one made between `a` and `b`, the size would still be 1 and the check would pass. The answer of `canvas.connect` is the new connection, and connections have their own ids, so the test can compare that id with what the folder's canvas holds. I replace the size check with the id comparison. It is strictly sharper, since a one-element list also fixes the count.

For this I want three small fixture helpers. `Connect` makes a connection on a given canvas and returns its id, `Lock` locks one card on the root, and `EdgeIds` reads the ids of a canvas's connections in the same way as `Ids` reads its items. `Connect` takes the canvas with "root" as default, like the helper that makes folders, because one case connects cards inside a nested folder.

I considered repeating the raw command calls in each test instead. The argument text is joined from string pieces, and the `canvas.connect` line is already hard to read with two ids in it. Six more of those, some with a canvas id as well, would hide what each test is about. The existing test can use `Lock` and `Connect` too, so there is one way to write these steps.

I do not give `Lock` a canvas parameter. The present call passes only `ids` and so works on the root, and the new case needs nothing more. Whether `canvas.toggleLock` also accepts a canvas id is something I would have to check first, and an unused option in a test helper is not worth it.

The first new test uses four stickies and three connections. `within` joins `a` and `b`, `crossing` joins `b` and `c`, and `outside` joins `c` and `d`. After `a` and `b` are put in a folder, the folder's canvas must hold just `within` and the root just `outside`. `crossing` must be on neither. Before the move I assert that the root has three connections, so that a missing one cannot be mistaken for a dropped one.

With concrete values, the present test sees sizes 1 and 0 and nothing else. In the new test both canvases end with one connection each, so sizes alone would read 1 and 1 even if `within` and `outside` had changed places. Comparing ids tells those two results apart, which is why `EdgeIds` is used there and not a count.

The second new test drops onto a nested folder. The selection is `target`, `other`, `locked` and `card`, and the drop goes to `child`, which lies inside `target`. `target` cannot go into its own child, and `locked` must stay, so `moved` must be `other` and `card`. The root must keep `target` and `locked`. `other` has a sticky in it, so the test also sees that a folder arrives with its contents. The connection between `locked` and `card` has one end that stays, so it must be gone from both canvases.

Dropping `target` and `locked` once more is the natural follow-up. Neither can move, so `moved` must be empty, and `NoStep` also checks that the document and the undo state are untouched. That separates "some of the selection moves" from "none of it moves" with the same two items.

The third test is about `canvas.moveOut` from a folder that is itself in a folder. The answer must name `outer` as the parent, and the cards must land there, not on the root. This distinguishes "goes to the parent" from "goes to the root", which a folder directly on the root cannot do. For position I only check `a`. The parent's content is the 240 wide `inner` card, and the gap to its right is 48, so `a` must be at (288, 0). I leave the spacing between `a` and `b` unchecked, because the contract only says that the cards are placed in a row.

The last test covers `canvas.foldersToConfirm`, which decides whether deleting asks first. The selection holds a loose card, an empty folder and two folders with a sticky in each. The answer must be a count of 2 and the name "First". With only the card and the empty folder, the count must be 0 and the name null. I list the ids in the order the items are made, so the expectation does not depend on whether "first" means selection order or stacking order.

After the question I delete the card and the two filled folders through `OneStep` and expect the root to hold only `empty`. That ties the question to the action it guards, and it checks that a mixed deletion is one undo step. Everywhere a command under test changes something I use `OneStep`, so undo and redo of the connections are compared along with the cards, as they are part of the root's text.

No engine behaviour changes, and every existing check stays or becomes stricter. The comment at the top of the tests says what they read from the tree, and it should now mention connections as well. The one assumption I carry is that a moved connection keeps its id, which is what going along with its cards should mean.

@@ -3,8 +3,9 @@
  * connections can be made between cards. The helpers create cards through the commands, converting
  * the wanted top-left corner into the centre that the add commands take, and build JSON arguments
  * by joining strings. The tests then read the document tree and check item order, positions
- * relative to a canvas's top-left corner, the answers and the error messages. OneStep and NoStep
- * distinguish calls expected to change the document from calls expected to leave it as it was.
+ * relative to a canvas's top-left corner, which connections a canvas holds, the answers and the
+ * error messages. OneStep and NoStep distinguish calls expected to change the document from calls
+ * expected to leave it as it was.
  */
 #include "engine/api/folder_commands.h"
 
@@ -62,6 +63,17 @@
                                                   Num(y + 100) + "}}")["id"]
                            .AsString());
   }
+  // Locks the unlocked card `id` of the root canvas.
+  void Lock(const std::string& id) {
+    Ok("canvas.toggleLock", R"({"ids":[")" + id + R"("]})");
+  }
+  // Connects two cards of the canvas `canvas`; the new connection's id.
+  std::string Connect(const std::string& source, const std::string& target,
+                      const std::string& canvas = "root") {
+    return std::string(Ok("canvas.connect", R"({"canvasId":")" + canvas + R"(","source":")" +
+                                                source + R"(","target":")" + target + "\"}")["id"]
+                           .AsString());
+  }
   Json CanvasNamed(std::string_view id) {
     std::optional<FoundNode> found = FindCanvas(Root(), id);
     // A missing canvas gives a null Json, so checks on it fail instead of crashing.
@@ -70,6 +82,12 @@
   std::vector<std::string> Ids(const Json& canvas) {
     std::vector<std::string> out;
     for (const Json& item : canvas["items"].items()) out.emplace_back(item["id"].AsString());
+    return out;
+  }
+  // The ids of the connections the canvas itself holds, not those of the folders on it.
+  std::vector<std::string> EdgeIds(const Json& canvas) {
+    std::vector<std::string> out;
+    for (const Json& edge : canvas["edges"].items()) out.emplace_back(edge["id"].AsString());
     return out;
   }
   Json PositionIn(const Json& canvas, std::string_view id) {
@@ -95,8 +113,8 @@
   const std::string a = Sticky(500, 300);
   const std::string b = Sticky(800, 300);
   const std::string locked = Sticky(0, 0);
-  Ok("canvas.toggleLock", R"({"ids":[")" + locked + R"("]})");
-  Ok("canvas.connect", R"({"source":")" + a + R"(","target":")" + b + R"("})");
+  Lock(locked);
+  const std::string edge = Connect(a, b);
 
   const Json done = OneStep("canvas.putInFolder", R"({"ids":)" + List({a, b, locked}) + "}");
   const std::string folder(done["folder"]["id"].AsString());
@@ -107,7 +125,7 @@
   const Json inside = CanvasNamed(folder);
   EXPECT_EQ(PositionIn(inside, a), XY(0, 0));
   EXPECT_EQ(PositionIn(inside, b), XY(300, 0));
-  EXPECT_EQ(inside["edges"].size(), 1u);
+  EXPECT_EQ(EdgeIds(inside), (std::vector<std::string>{edge}));
   EXPECT_EQ(Root()["edges"].size(), 0u);
 
   // Only locked cards: nothing happens.
@@ -132,6 +150,28 @@
   EXPECT_EQ(PositionIn(CanvasNamed(folder), inner), XY(0, 0));
   EXPECT_EQ(PositionIn(CanvasNamed(inner), d), XY(40, 40));
   EXPECT_EQ(PositionIn(CanvasNamed(inner), a), XY(0, 0));
+}
+
+// One connection of each sort: both ends move, one end moves, no end moves. The first goes into the
+// folder, the second is dropped and the third stays on the root.
+TEST_F(FolderCommandsTest, OnlyConnectionsBetweenMovedCardsGoIntoTheNewFolder) {
+  const std::string a = Sticky(0, 0);
+  const std::string b = Sticky(300, 0);
+  const std::string c = Sticky(0, 600);
+  const std::string d = Sticky(300, 600);
+  const std::string within = Connect(a, b);
+  const std::string crossing = Connect(b, c);
+  const std::string outside = Connect(c, d);
+  ASSERT_EQ(Root()["edges"].size(), 3u);
+
+  const Json done = OneStep("canvas.putInFolder", R"({"ids":)" + List({a, b}) + "}");
+  const std::string folder(done["folder"]["id"].AsString());
+  EXPECT_EQ(done["moved"], Json::Array({a, b}));
+  EXPECT_EQ(Ids(Root()), (std::vector<std::string>{c, d, folder}));
+  // `crossing` is in neither list: a connection cannot join cards of two canvases.
+  EXPECT_EQ(EdgeIds(CanvasNamed(folder)), (std::vector<std::string>{within}));
+  EXPECT_EQ(EdgeIds(Root()), (std::vector<std::string>{outside}))
+      << "the dropped connection was " << crossing;
 }
 
 // The section at (0, 0) of size 600 x 400 holds the sticky at (40, 60), so the sticky joins the
@@ -186,6 +226,62 @@
     if (event == "document.patch") mirror = ApplyDocumentPatch(mirror, data);
   }
   EXPECT_EQ(mirror.Dump(), space_.session()->store().Snapshot().Dump());
+}
+
+// The drop goes to a folder inside `target`, so `target` cannot move there, and the locked card
+// stays too. Neither stops the rest of the selection.
+TEST_F(FolderCommandsTest, DroppingAMixedSelectionMovesOnlyWhatCanMove) {
+  const std::string target = Folder("Target", -1000, 0);
+  const std::string child = Folder("Child", 0, 0, target);
+  const std::string other = Folder("Other", 400, 0);
+  const std::string leaf = Sticky(0, 0, other);
+  const std::string locked = Sticky(800, 0);
+  const std::string card = Sticky(1200, 0);
+  Connect(locked, card);
+  Lock(locked);
+
+  const Json done =
+      OneStep("canvas.moveIntoFolder", R"({"ids":)" + List({target, other, locked, card}) +
+                                           R"(,"targetId":")" + child + "\"}");
+  EXPECT_EQ(done["moved"], Json::Array({other, card}));
+  EXPECT_EQ(Ids(Root()), (std::vector<std::string>{target, locked}));
+  EXPECT_EQ(Ids(CanvasNamed(target)), (std::vector<std::string>{child}));
+  EXPECT_EQ(Ids(CanvasNamed(child)), (std::vector<std::string>{other, card}));
+  // The moved folder still holds its card.
+  EXPECT_EQ(Ids(CanvasNamed(other)), (std::vector<std::string>{leaf}));
+  // The connection had one end on the locked card, so it is gone from both canvases.
+  EXPECT_TRUE(EdgeIds(Root()).empty());
+  EXPECT_TRUE(EdgeIds(CanvasNamed(child)).empty());
+
+  // With only the two that cannot move, nothing happens.
+  const Json again =
+      NoStep("canvas.moveIntoFolder",
+             R"({"ids":)" + List({target, locked}) + R"(,"targetId":")" + child + "\"}");
+  EXPECT_EQ(again["moved"].size(), 0u);
+}
+
+// From a folder inside a folder the cards go up one level, not to the root.
+TEST_F(FolderCommandsTest, MovingOutOfANestedFolderGoesToTheFolderAround) {
+  const std::string outer = Folder("Outer", 0, 0);
+  const std::string inner = Folder("Inner", 0, 0, outer);
+  const std::string a = Sticky(0, 0, inner);
+  const std::string b = Sticky(300, 0, inner);
+  const std::string c = Sticky(600, 0, inner);
+  const std::string within = Connect(a, b, inner);
+  Connect(b, c, inner);
+
+  const Json out = OneStep("canvas.moveOut",
+                           R"({"canvasId":")" + inner + R"(","ids":)" + List({a, b}) + "}");
+  EXPECT_EQ(out["moved"], Json::Array({a, b}));
+  EXPECT_EQ(out["parentId"].AsString(), outer);
+  EXPECT_EQ(Ids(Root()), (std::vector<std::string>{outer}));
+  EXPECT_EQ(Ids(CanvasNamed(outer)), (std::vector<std::string>{inner, a, b}));
+  EXPECT_EQ(Ids(CanvasNamed(inner)), (std::vector<std::string>{c}));
+  // Right of the 240-wide Inner card, with the gap of 48.
+  EXPECT_EQ(PositionIn(CanvasNamed(outer), a), XY(240 + 48, 0));
+  // The connection between the two moved cards came along; the one to `c` was dropped.
+  EXPECT_EQ(EdgeIds(CanvasNamed(outer)), (std::vector<std::string>{within}));
+  EXPECT_TRUE(EdgeIds(CanvasNamed(inner)).empty());
 }
 
 TEST_F(FolderCommandsTest, TheFolderCardPreviewsItsContents) {
@@ -220,5 +316,26 @@
   EXPECT_FALSE(FindItem(Root(), first));
 }
 
+// Loose cards and empty folders in the selection do not count towards the question.
+TEST_F(FolderCommandsTest, ConfirmingADeletionCountsOnlyTheFilledFolders) {
+  const std::string card = Sticky(0, 0);
+  const std::string empty = Folder("Empty", 400, 0);
+  const std::string first = Folder("First", 800, 0);
+  const std::string second = Folder("Second", 1200, 0);
+  Sticky(0, 0, first);
+  Sticky(0, 0, second);
+
+  const Json ask = NoStep("canvas.foldersToConfirm",
+                          R"({"ids":)" + List({card, empty, first, second}) + "}");
+  EXPECT_EQ(ask.Dump(), R"({"count":2,"name":"First"})");
+  // Nothing to ask about: there is no name to show either.
+  const Json none = NoStep("canvas.foldersToConfirm", R"({"ids":)" + List({card, empty}) + "}");
+  EXPECT_EQ(none.Dump(), R"({"count":0,"name":null})");
+
+  // The card and both filled folders are deleted together, as one step.
+  OneStep("canvas.removeItems", R"({"ids":)" + List({card, first, second}) + "}");
+  EXPECT_EQ(Ids(Root()), (std::vector<std::string>{empty}));
+}
+
 }  // namespace
 }  // namespace orvane
